The entity save tests check that restoring leaves the bytes of the saved records as they were, but no test loads the same save twice. A player who reloads one save depends on exactly that. Please cover two loads of one save, each into a freshly made level, and check life, position, attackers, target and the hidden state after each load.

The check that ends with "restoring leaves the save image as it was" compares the record buffer before and after one restore. That is good evidence that the image can be used again, but only indirect evidence. It says nothing about the separate buffer of hidden uids, nor about anything the restore code might keep between calls. What matters to a player is that the second load gives the same level as the first, and I want a test that states this directly.

I build a small case: gunner 100 with a life of 37.5, soldier 300 as its only attacker and its target, and gunner 400 hidden. One call to entity_save_all fills two records and one hidden uid, and both loads read those same buffers. A longer version of the byte comparison could also cover the uid buffer, but it would still not run a second load. Saving again between the loads would test a different thing, because the second load would then read a new image.

The steps of a load are the same each time, so they go into a fixture helper, load_into. It empties the level, clears pending handle fix-ups, makes the entities in the order it is given, restores, and then resolves the fix-ups. I clear the fix-ups because obj_delete_all has just removed the entities they could refer to. This means the test does not judge whether resolving empties the pending list by itself. The helper takes plain uint8_t pointers, so it assumes nothing about whether entity_restore_all accepts const buffers. The entities are made at the origin, so the expected position of gunner 100 near {2, 1, 3} can come only from its record.

The order of creation matters for the handles. The soldier is made second before the save, first for one load and last for the other. With the same handle in two levels, a stale value in target or attackers could pass as correct. I therefore assert that the soldier's handle differs from the one it had in the level just before, and then compare both fields with the new handle. In the first load they must equal the handle of the soldier made first, and in the second load that of the soldier made last. The attacker count must be 1 each time.

As an example, suppose a restore damaged the uid 400 in the hidden buffer. The comparison of the record bytes would still hold, since that buffer is not part of it. In the new test the second load would no longer find 400 among the hidden uids, and either the lookup or the OF_HIDDEN check would fail. With a sound restore, both loads give a life of 37.5, one attacker and a hidden gunner 400. The lookup goes through by_uid, which rejects only missing, dead or non-entity objects, so a hidden entity should still be found. I assert all three pointers before reading them.

@@ -40,6 +40,22 @@
         entity *e = make(cls, pos);
         if (e) e->uid = uid;
         return e;
+    }
+    // An entity the level itself makes before a save is loaded into it.
+    struct placed {
+        const char *cls;
+        int32_t uid;
+    };
+    // One whole load: a new level with these entities, made in this order at the origin, then the
+    // save restored into it and its handles fixed.
+    static void load_into(const std::vector<placed> &entities, uint8_t *records, int n,
+                          uint8_t *uids, int hidden_count) {
+        obj_delete_all();
+        obj_save_clear_handle_fixups();
+        for (const placed &p : entities)
+            with_uid(p.cls, p.uid, {0, 0, 0});
+        entity_restore_all(records, n, uids, hidden_count);
+        save_resolve_handle_fixups();
     }
     // Gives null for an unknown uid, for an object of another type and for an entity already
     // marked dead, so a deleted entity counts as absent. The type test has to come before the
@@ -139,6 +155,39 @@
         << "restoring leaves the save image as it was";
 }
 
+TEST_F(EntitySave, OneSaveLoadsTheSameASecondTime) {
+    entity *g = with_uid("gunner", 100, {2, 1, 3});
+    entity *b = with_uid("soldier", 300, {5, 1, -7});
+    obj_hide(with_uid("gunner", 400, {0, 0, 0}));
+    g->life = 37.5f;
+    varray_push(g->ai.attackers, b->handle);
+    g->ai.target = b->handle;
+    const vector g_pos = g->pos;
+    int32_t last_handle = b->handle;
+    uint8_t records[4 * ENTITY_SAVE_RECORD_SIZE] = {};
+    uint8_t uids[4 * 4] = {};
+    int hidden_count = 0;
+    ASSERT_EQ(entity_save_all(records, 4, uids, 4, &hidden_count), 2);
+    ASSERT_EQ(hidden_count, 1);
+
+    // The soldier, made second above, comes first and then last, so its handle is new each time.
+    const std::vector<placed> orders[] = {{{"soldier", 300}, {"gunner", 400}, {"gunner", 100}},
+                                          {{"gunner", 100}, {"gunner", 400}, {"soldier", 300}}};
+    for (const std::vector<placed> &order : orders) {
+        load_into(order, records, 2, uids, hidden_count);
+        entity *g2 = by_uid(100), *b2 = by_uid(300), *hidden2 = by_uid(400);
+        ASSERT_TRUE(g2 && b2 && hidden2);
+        ASSERT_NE(b2->handle, last_handle);
+        last_handle = b2->handle;
+        EXPECT_FLOAT_EQ(g2->life, 37.5f);
+        EXPECT_TRUE(vector_distance(g2->pos, g_pos) < 0.01f);
+        ASSERT_EQ(g2->ai.attackers.count, 1);
+        EXPECT_EQ(g2->ai.attackers[0], b2->handle);
+        EXPECT_EQ(g2->ai.target, b2->handle);
+        EXPECT_TRUE(hidden2->object::flags & OF_HIDDEN);
+    }
+}
+
 TEST_F(EntitySave, AnEntityBroughtFromAnotherLevelIsMadeAgain) {
     entity *visitor = with_uid("soldier", 900, {-3, 1, 8});
     const vector at = visitor->pos;
